An analyst answer that names its repository only through the `repo` member is not honoured. If it is a proposal that changes nothing else, it is rejected as having no changed field. If the draft already has a repository list, the new name lands in `Repo` while the old list stays and keeps winning. A proposal with `repo` alone should be accepted, and a `repo` without a usable `repos` should replace an existing list, split at commas. What the analyst may change in the draft should also be defined in one place, so that decoding, validation, log line and draft cannot drift apart again.

The members of an answer that concern the draft are title, goal, repo, repos, why, ac and steps. The present code spells this set out separately for each use. `DecodeResponse` has a local table of string keys plus two statements for the raw lists, `validateResponse` has a long condition, `formatVerdict` has a chain of conditional appends, and `Decide` has a chain of conditional assignments. Nothing ties these four together.

They already disagree. The `changed` condition in `validateResponse` tests Title, Goal, Repos, Why, AC and the steps, but not Repo. `Decide`, on the other hand, does copy a non-empty `resp->Repo` into the draft, and `formatVerdict` does print it. So the code knows how to apply a change of `repo`, but refuses a proposal that consists of nothing else.

For example, the answer with phase "propose" and repo "web", and no other member, leaves `changed` false today. `validateResponse` returns the error "phase=propose, но нет ни одного изменённого поля", and `Decide` passes that on as an `ErrInvalid` failure. The message is wrong on its face, because a field was changed.

There is a second problem behind the first, and accepting the proposal alone would expose it. The draft holds repositories twice: the older single `Repo` and the list `Repos`. `EffectiveRepos` on the task takes the list whenever it is not empty. When `repos` in the answer is usable, `Decide` sets both fields, but when only `repo` is given it sets just `Draft.Repo`.

Take a task with Repos holding "api" and Repo equal to "api", and an answer that gives a new title and repo "web". Today the draft ends with Repo "web" and Repos still "api". Anything that reads the repositories through the list sees "api", and so does the next prompt, because `Decide` fills `data.Repos` from the list first. The analyst's change is accepted and then has no effect.

The smallest repair would be one more operand in the `changed` condition and one more statement in the overlay. I do not want to stop there, because the omission comes from keeping four lists by hand. I prefer one table, `kDraftParts`, with one row per member. Each row says how the member is read from the JSON, whether it is enough for a proposal, how it is shown in the log line and how it is laid over the draft. The four functions then loop over the table, and a row cannot be built without considering all four questions.

A table of member pointers alone would be shorter, but it only suits the plain strings. `repos` and `steps` stay raw JSON and go through `reposList` and `stepsList`, and `repo` now needs its own rule for the draft. Function pointers in each row cover all three kinds. Small templates over member pointers keep title, goal, why and ac down to one short row each. Phase, questions, chat_reply and abort_reason stay outside the table, since they do not describe the draft.

The order of the rows carries meaning in three ways. Decoding reports the first string member of the wrong type, so phase is read first, then the rows, then chat_reply and abort_reason, which is the order the present table has. The log line prints the members as title, goal, repo, repos, why, ac and steps, so the rows follow that too. Finally, `repo` must come before `repos`, so that a usable list is applied last and wins over the single name, as it does now. I put the last point in a comment, because someone sorting the rows would break it silently.

For `repo` I apply the name to `Draft.Repo` as before, and touch `Draft.Repos` only when the draft already has a list. With an empty list the single name is already effective through `EffectiveRepos`, so filling the list would change a result that is right today for no gain. In the example above, the new draft has Repo "web" and Repos holding "web", so both forms agree.

The `repo` text may itself hold several names, since `Decide` writes the list into `Repo` joined with commas. An answer with repo "web, api" and no `repos`, given to a draft that has a list, therefore has to become two entries, not one odd name. `reposList` already splits such text for a string-valued `repos`, so I move that loop into a helper, `splitNames`, and use it for both. Text such as "," yields no names at all, and in that case the existing list is kept, because replacing it with nothing would erase what the draft has.

An answer that has both members with an unusable list, say repos equal to 5 and repo "web", falls to the same rule. `reposList` gives nothing, the `repos` row leaves the draft alone, and the single name has already been applied. I leave one oddity as it is: a present `repos` counts as a stated change in a proposal even if it is null. The header states that present-but-null still counts as present, so that is a decision and not an accident, and the row for `repos` keeps testing `has_value`.

The prompt data needs the same reading of the repositories. The three lines in `Decide` that take the list and fall back to the single `Repo` do what `EffectiveRepos` is documented to do, so I call that instead. The result is the same, and the rule about which field wins is no longer restated there.

What callers notice is limited to the two cases in the request. `DecodeResponse`, `formatVerdict` and `validateResponse` keep their signatures and error texts, and the log line keeps its separators and brackets. `validateResponse` still refuses a proposal that states none of the seven members. The raw lists are now read before the questions instead of after them, but reading them cannot fail, so the reported error does not depend on it.

Tests should pin a proposal with only repo "web" passing `validateResponse`, and an empty proposal still failing with the present message. For `Decide`, I would check that a draft listing "api" becomes a list of just "web", that "web, api" gives two entries, and that a draft without a list keeps it empty while `Repo` is set. One more case should give both `repo` and a usable `repos` and expect the list to win in both fields. A `formatVerdict` check with every member filled in guards the order of the rows.

@@ -1,13 +1,15 @@
 /*
  * Turns a dialogue and a task draft into the analyst agent's next decision. Decide renders the
  * prompt, has run call the agent and record a trace, then extracts JSON from the reply, decodes,
- * logs and validates it, and lays the non-empty fields over the draft. Decoding is strict for
- * plain strings and questions but lenient for repos and steps, which stay raw JSON until reposList
- * and stepsList read them. While the agent writes, a text watcher in the context gets a readable
- * preview instead of JSON.
+ * logs and validates it, and lays the non-empty fields over the draft. Which members of the answer
+ * belong to the draft, and how each is handled at every one of these stages, is said once, in
+ * kDraftParts. Decoding is strict for plain strings and questions but lenient for repos and steps,
+ * which stay raw JSON until reposList and stepsList read them. While the agent writes, a text
+ * watcher in the context gets a readable preview instead of JSON.
  */
 #include "analyst/analyst.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/format.h"
@@ -27,6 +29,22 @@
   for (size_t i = 0; i < v.size(); ++i) {
     if (i) out += sep;
     out += v[i];
+  }
+  return out;
+}
+
+// The names in a comma-separated text, trimmed. For "api, web" the first pass takes "api" and moves
+// start to 4; the second finds no comma, takes " web", trims it and stops. Empty pieces, as in
+// "api,,web", are skipped.
+std::vector<std::string> splitNames(std::string_view s) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (true) {
+    size_t comma = s.find(',', start);
+    std::string piece = trim(s.substr(start, comma == std::string_view::npos ? comma : comma - start));
+    if (!piece.empty()) out.push_back(std::move(piece));
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
   }
   return out;
 }
@@ -61,6 +79,107 @@
   return out;
 }
 
+// One member of the answer that says something about the draft. All that is done with the member
+// stands in its row of kDraftParts, so decoding, checking, logging and applying cannot disagree.
+struct DraftPart {
+  const char* key;
+  // Takes the member out of the answer's JSON object; an error refuses the whole answer.
+  base::Error (*read)(const base::Json& obj, std::string_view key, AnalystResponse& r);
+  // Whether the member alone is enough to make the answer a proposal.
+  bool (*stated)(const AnalystResponse& r);
+  // The value for the log line; an empty one leaves the member out of the line.
+  std::string (*show)(const AnalystResponse& r);
+  // Lays the member over the draft; a member that was not filled in leaves the draft alone.
+  void (*apply)(const AnalystResponse& r, storage::Task& draft);
+};
+
+template <std::string AnalystResponse::*From>
+base::Error readText(const base::Json& obj, std::string_view key, AnalystResponse& r) {
+  return readString(obj, key, r.*From);
+}
+
+// Kept as raw JSON, so an unexpected shape here does not fail an otherwise good answer.
+template <std::optional<base::Json> AnalystResponse::*From>
+base::Error readRaw(const base::Json& obj, std::string_view key, AnalystResponse& r) {
+  if (const base::Json* v = base::FindCI(obj, key)) r.*From = *v;
+  return {};
+}
+
+template <std::string AnalystResponse::*From>
+bool textStated(const AnalystResponse& r) {
+  return !(r.*From).empty();
+}
+
+template <std::string AnalystResponse::*From>
+std::string showText(const AnalystResponse& r) {
+  return r.*From;
+}
+
+template <std::string AnalystResponse::*From, std::string storage::Task::*To>
+void applyText(const AnalystResponse& r, storage::Task& draft) {
+  if (!(r.*From).empty()) draft.*To = r.*From;
+}
+
+// The row of a plain string that replaces one string of the draft.
+template <std::string AnalystResponse::*From, std::string storage::Task::*To>
+constexpr DraftPart textPart(const char* key) {
+  return {key, readText<From>, textStated<From>, showText<From>, applyText<From, To>};
+}
+
+// A draft that has a list is read by its list, so the single repo must replace the list as well or
+// it would have no effect. A draft without a list needs only the single field.
+void applyRepo(const AnalystResponse& r, storage::Task& draft) {
+  if (r.Repo.empty()) return;
+  draft.Repo = r.Repo;
+  if (draft.Repos.empty()) return;
+  if (auto repos = splitNames(r.Repo); !repos.empty()) draft.Repos = std::move(repos);
+}
+
+// Present is enough, whatever the value: null counts too.
+bool reposStated(const AnalystResponse& r) { return r.Repos.has_value(); }
+
+std::string showRepos(const AnalystResponse& r) {
+  auto repos = r.reposList();
+  if (repos.empty()) return {};
+  return "[" + join(repos, ", ") + "]";
+}
+
+// Keeps both fields in step: "api" and "web" also set Repo to "api,web".
+void applyRepos(const AnalystResponse& r, storage::Task& draft) {
+  auto repos = r.reposList();
+  if (repos.empty()) return;
+  draft.Repo = join(repos, ",");
+  draft.Repos = std::move(repos);
+}
+
+bool stepsStated(const AnalystResponse& r) { return !r.stepsList().empty(); }
+
+std::string showSteps(const AnalystResponse& r) {
+  auto steps = r.stepsList();
+  if (steps.empty()) return {};
+  std::vector<std::string> parts;
+  for (const auto& s : steps) parts.push_back(s.AC.empty() ? s.Title : s.Title + " → " + s.AC);
+  return "[" + join(parts, " | ") + "]";
+}
+
+// New steps replace the old list as a whole; they are not merged.
+void applySteps(const AnalystResponse& r, storage::Task& draft) {
+  if (auto steps = r.stepsList(); !steps.empty()) draft.Steps = std::move(steps);
+}
+
+// The order matters: members are decoded, logged and applied in it. In particular repos comes after
+// repo, so that a usable list wins over the single name.
+constexpr DraftPart kDraftParts[] = {
+    textPart<&AnalystResponse::Title, &storage::Task::Title>("title"),
+    textPart<&AnalystResponse::Goal, &storage::Task::Goal>("goal"),
+    {"repo", readText<&AnalystResponse::Repo>, textStated<&AnalystResponse::Repo>, showText<&AnalystResponse::Repo>,
+     applyRepo},
+    {"repos", readRaw<&AnalystResponse::Repos>, reposStated, showRepos, applyRepos},
+    textPart<&AnalystResponse::Why, &storage::Task::Why>("why"),
+    textPart<&AnalystResponse::AC, &storage::Task::AC>("ac"),
+    {"steps", readRaw<&AnalystResponse::Steps>, stepsStated, showSteps, applySteps},
+};
+
 }  // namespace
 
 // Fails on the first string member or question of the wrong type. Unknown members are ignored, and
@@ -68,16 +187,11 @@
 base::Result<AnalystResponse> DecodeResponse(const base::Json& obj) {
   if (!obj.is_object()) return base::Fail(base::Error::New("json: answer is not an object"));
   AnalystResponse r;
-  // Pairs each key with its field in r. The pointers refer to the local r, so the table must not
-  // outlive it.
-  struct {
-    const char* key;
-    std::string* field;
-  } strings[] = {{"phase", &r.Phase}, {"title", &r.Title},           {"goal", &r.Goal},
-                 {"repo", &r.Repo},   {"why", &r.Why},               {"ac", &r.AC},
-                 {"chat_reply", &r.ChatReply}, {"abort_reason", &r.AbortReason}};
-  for (auto& s : strings)
-    if (auto err = readString(obj, s.key, *s.field)) return base::Fail(err);
+  if (auto err = readString(obj, "phase", r.Phase)) return base::Fail(err);
+  for (const auto& part : kDraftParts)
+    if (auto err = part.read(obj, part.key, r)) return base::Fail(err);
+  if (auto err = readString(obj, "chat_reply", r.ChatReply)) return base::Fail(err);
+  if (auto err = readString(obj, "abort_reason", r.AbortReason)) return base::Fail(err);
   if (const base::Json* q = base::FindCI(obj, "questions"); q && !q->is_null()) {
     if (!q->is_array()) return base::Fail(base::Error::New("json: cannot unmarshal questions into []string"));
     for (const auto& item : *q) {
@@ -90,9 +204,6 @@
       r.Questions.push_back(item.get<std::string>());
     }
   }
-  // Kept as raw JSON, so an unexpected shape here does not fail an otherwise good answer.
-  if (const base::Json* v = base::FindCI(obj, "repos")) r.Repos = *v;
-  if (const base::Json* v = base::FindCI(obj, "steps")) r.Steps = *v;
   return r;
 }
 
@@ -113,21 +224,7 @@
     if (ok) return out;
     return {};
   }
-  if (Repos->is_string()) {
-    std::vector<std::string> out;
-    std::string s = Repos->get<std::string>();
-    size_t start = 0;
-    // For "api, web" the first pass takes "api" and moves start to 4; the second finds no comma,
-    // takes " web", trims it and stops. Empty pieces, as in "api,,web", are skipped.
-    while (true) {
-      size_t comma = s.find(',', start);
-      std::string piece = trim(std::string_view(s).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-      if (!piece.empty()) out.push_back(piece);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    return out;
-  }
+  if (Repos->is_string()) return splitNames(Repos->get<std::string>());
   return {};
 }
 
@@ -162,8 +259,7 @@
     return {};
   }
   if (r.Phase == "propose") {
-    bool changed = !r.Title.empty() || !r.Goal.empty() || r.Repos.has_value() || !r.Why.empty() || !r.AC.empty() ||
-                   !r.stepsList().empty();
+    bool changed = std::ranges::any_of(kDraftParts, [&](const DraftPart& part) { return part.stated(r); });
     if (!changed) return base::Error::New("phase=propose, но нет ни одного изменённого поля");
     return {};
   }
@@ -178,17 +274,8 @@
   std::string out = "phase=" + r.Phase;
   if (!r.ChatReply.empty()) out += ", chat_reply=" + r.ChatReply;
   if (!r.Questions.empty()) out += ", questions=[" + join(r.Questions, " | ") + "]";
-  if (!r.Title.empty()) out += ", title=" + r.Title;
-  if (!r.Goal.empty()) out += ", goal=" + r.Goal;
-  if (!r.Repo.empty()) out += ", repo=" + r.Repo;
-  if (auto repos = r.reposList(); !repos.empty()) out += ", repos=[" + join(repos, ", ") + "]";
-  if (!r.Why.empty()) out += ", why=" + r.Why;
-  if (!r.AC.empty()) out += ", ac=" + r.AC;
-  if (auto steps = r.stepsList(); !steps.empty()) {
-    std::vector<std::string> parts;
-    for (const auto& s : steps) parts.push_back(s.AC.empty() ? s.Title : s.Title + " → " + s.AC);
-    out += ", steps=[" + join(parts, " | ") + "]";
-  }
+  for (const auto& part : kDraftParts)
+    if (std::string shown = part.show(r); !shown.empty()) out += std::string(", ") + part.key + "=" + shown;
   if (!r.AbortReason.empty()) out += ", abort_reason=" + r.AbortReason;
   return out;
 }
@@ -287,9 +374,8 @@
   TemplateData data;
   data.Title = task.Title;
   data.Goal = task.Goal;
-  data.Repos = task.Repos;
   // The single Repo stands in only when the list is empty.
-  if (data.Repos.empty() && !task.Repo.empty()) data.Repos = {task.Repo};
+  data.Repos = task.EffectiveRepos();
   data.Why = task.Why;
   data.AC = task.AC;
   data.Steps = task.Steps;
@@ -338,19 +424,7 @@
   // Starts from the current task and replaces only what the answer filled in, so an empty field
   // never erases what is already there.
   d.Draft = task;
-  if (!resp->Title.empty()) d.Draft.Title = resp->Title;
-  if (!resp->Goal.empty()) d.Draft.Goal = resp->Goal;
-  if (!resp->Repo.empty()) d.Draft.Repo = resp->Repo;
-  // The list wins over a single repo and keeps both fields in step: "api" and "web" also set Repo
-  // to "api,web".
-  if (auto repos = resp->reposList(); !repos.empty()) {
-    d.Draft.Repos = repos;
-    d.Draft.Repo = join(repos, ",");
-  }
-  if (!resp->Why.empty()) d.Draft.Why = resp->Why;
-  if (!resp->AC.empty()) d.Draft.AC = resp->AC;
-  // New steps replace the old list as a whole; they are not merged.
-  if (auto steps = resp->stepsList(); !steps.empty()) d.Draft.Steps = steps;
+  for (const auto& part : kDraftParts) part.apply(*resp, d.Draft);
   return d;
 }
 
